The test for a secondary index that cannot be read claims that every write is refused, but it tries a single flag change and afterwards compares only the table file. A damaged index file rewritten by a refused write, or a stray file left behind, would pass. The test should also cover a key change, an insert, a delete and a whole rewrite, and compare every file it finds in the folder.

The loop over the damaged indexes reads `fileBytes(db)` into `table` before it attempts a write, and compares the same single file afterwards. That shows that the .DB file is untouched, but says nothing about the primary index, the damaged index file or anything new beside them. The write it attempts changes only the flag. That is a good probe, because a readable index would allow it, but it is one kind of write out of several. The contract in the header is wider: any write is refused while an index cannot be read, and a failing function leaves the files it was given as they were.

The fixture already has the right tool in `snapshot()`, which maps file names to bytes, so that a changed, missing or added file shows up in one comparison. It is tied to `m_dir`, though, while this loop builds a separate `QTemporaryDir` for each case. I prefer letting `snapshot` take a folder and keeping the form without arguments as a shorthand for `m_dir`. Comparing two or three named files by hand would still miss a file that nobody thought of, and the existing calls to `snapshot()` keep their meaning this way.

Suppose a refused flag change leaves HISTFP.DB intact but adds a journal file to the folder. Today `fileBytes(db)` equals `table` and the case passes. With the folder snapshot, the second map has one key more than `before`, so the comparison fails and names the case. Likewise, suppose an insert of code 010 goes through although the index is unreadable. Today nothing attempts that insert. With the wider test the call returns, `ADD_FAILURE` reports it as written, and the snapshot comparison fails as well.

The flag change stays first and keeps its precise checks on the message, since it is the one write whose refusal can come only from the damage. A key change, an insert, a delete and a whole rewrite are refused beside any index, readable or not. For these I therefore require a `DatabaseError` whose message contains `c.file`, and not the exact sentence about an index that cannot be read. The header promises that the refusal names the index file, whereas the wording for these kinds of write is something I would still have to check. Requiring the file name also rules out a `DatabaseError` that has nothing to do with the index.

All the writes of one case can share its folder, because none of them may change it, and `before` is taken after the damage, so the damage itself is not judged. Comparing after each write, and not once at the end, matters: if one write does slip through, the first failure carries the name of that write. Later comparisons in the same case then fail too, which is acceptable, since the first one points at the cause. The key change keeps the name Salário, so that it differs from the stored row in its key and its flag but not in its name.

@@ -46,13 +46,14 @@
         createSecondaryIndex(m_db, "HNOME");
     }
     QString path(const QString &name) const { return QDir(m_dir.path()).filePath(name); }
+    QMap<QString, QByteArray> snapshot() const { return snapshot(m_dir.path()); }
     // Maps every file name to its bytes, so one comparison finds a changed, missing or added file.
     // Nothing is left out: a refused write may not even leave a journal behind.
-    QMap<QString, QByteArray> snapshot() const
+    static QMap<QString, QByteArray> snapshot(const QString &folder)
     {
         QMap<QString, QByteArray> files;
-        for (const QString &name : QDir(m_dir.path()).entryList(QDir::Files))
-            files.insert(name, fileBytes(path(name)));
+        for (const QString &name : QDir(folder).entryList(QDir::Files))
+            files.insert(name, fileBytes(QDir(folder).filePath(name)));
         return files;
     }
 
@@ -182,7 +183,7 @@
         const QString db = demo::writeTable(dir.path(), "HISTFP", {{{"HCODIGO", "001"}, {"HNOME", "Salário"}}});
         createSecondaryIndex(db, "HNOME");
         c.damage(dir.path());
-        const QByteArray table = fileBytes(db);
+        const QMap<QString, QByteArray> before = snapshot(dir.path());
         try {
             // Only the flag changes, which a readable index would allow. The refusal can therefore
             // come only from the damaged one.
@@ -194,7 +195,29 @@
             EXPECT_TRUE(error.message().contains("não pôde ser lido")) << c.name;
         }
         // Compared with the bytes read after the damage, so only the attempted write is judged.
-        EXPECT_EQ(fileBytes(db), table) << c.name;
+        EXPECT_EQ(snapshot(dir.path()), before) << c.name;
+
+        // Any index refuses these, so here it only matters that a damaged one still does, by name.
+        struct Write {
+            const char *name;
+            std::function<void(const QString &)> run;
+        };
+        const Write others[] = {
+            {"key change", [](const QString &path) { rewriteRecord(path, 0, histfp("002", "Salário", 1)); }},
+            {"insert", [](const QString &path) { rewriteRecord(path, -1, histfp("010", "Gratificação", 1)); }},
+            {"delete", [](const QString &path) { rewriteRecord(path, 0, std::nullopt); }},
+            {"whole rewrite", [](const QString &path) { rewriteTable(path, {}); }},
+        };
+        for (const Write &other : others) {
+            try {
+                other.run(db);
+                ADD_FAILURE() << c.name << ", " << other.name << ": written";
+            } catch (const DatabaseError &error) {
+                EXPECT_TRUE(error.message().contains(QString(c.file)))
+                    << c.name << ", " << other.name << ": " << error.message().toStdString();
+            }
+            EXPECT_EQ(snapshot(dir.path()), before) << c.name << ", " << other.name;
+        }
     }
 }
 
